ProcBackRestore opens the backup/restore window from two separate places, one per kind, each with its own choice of connection and arguments. Simplify it so that both kinds open the window the same way, which keeps them from drifting apart. Behaviour must stay the same.

ProcBackRestore returns early when gDbAdo is empty and then splits on kind. The restore branch asks its question, copies gDbAdo into the local set, records it in EndedForRestore, calls EndAccountSet, calls show with set and 1, and returns. Any other kind falls through to a second show call with gDbAdo and 0. The two calls differ only in the connection and the kind, yet a new argument or a change in how the window opens has to be made in both.

What restore really adds is the question and the closing of the set, so only those two steps should depend on the kind. I hold kind == 1 in a local bool, take the connection into set for both kinds, and finish with a single show call. Moving the restore steps into a helper of their own would also shorten the function, but it would leave the two show calls in place.

The order matters in two spots. EndAccountSet drops the open set, so set must be taken before it, because the window still needs the connection afterwards. I also keep reading gDbAdo after the question rather than before it: a message box probably runs its own event loop, and the set to close should be the one that is open when the user answers. I pass restore ? 1 : 0 instead of kind itself, because today any kind other than 1 reaches the window as 0.

With kind 1 and the answer Yes, the present code ends in show(set, 1, showMode, owner), and the new code makes the same call after the same two steps. With kind 1 and the answer No, both return before the set is touched. With kind 0, show receives the open connection and 0 in both, without a question. The main window uses kinds 0 and 1 with showMode 0. A test should pin down that a declined restore leaves gDbAdo set and that a backup asks nothing.

@@ -274,19 +274,19 @@
 
 void ProcBackRestore(int kind, int showMode, QWidget* owner) {
   if (!gDbAdo) return;
-  if (kind == 1) {
-    if (platform::MsgBox(QStringLiteral("恢复必须关掉当前窗口,是否继续恢复？"), platform::Buttons::YesNo) != platform::Yes)
-      return;
+  const bool restore = kind == 1;
+  if (restore &&
+      platform::MsgBox(QStringLiteral("恢复必须关掉当前窗口,是否继续恢复？"), platform::Buttons::YesNo) != platform::Yes)
+    return;
+  // Read after the question. The local pointer keeps the connection object alive across
+  // EndAccountSet, whatever happens to gDbAdo, because the window still needs it.
+  const DbToolPtr set = gDbAdo;
+  if (restore) {
     // The set's windows go before its connection is closed.
-    const DbToolPtr set = gDbAdo;
-    // The local pointer keeps the connection object alive across EndAccountSet, whatever happens
-    // to gDbAdo, because the window still needs it to restore or to reopen.
     EndedForRestore() = set;
     Session().EndAccountSet();
-    show(set, 1, showMode, owner);
-    return;
-  }
-  show(gDbAdo, 0, showMode, owner);
+  }
+  show(set, restore ? 1 : 0, showMode, owner);
 }
 
 // Leaves gDbAdo and EndedForRestore alone, so the set need not be the open one.
